A notice whose message contains a long piece that cannot be broken, such as a file name without spaces, is drawn wider than the notice, so its start and end are lost. The notice already grows taller for messages that need more lines, but it always keeps the same width. It should also grow wider, up to twice its normal width, when such a piece does not fit. The close button, the OK button and the frame should follow the new right edge. Notices whose messages already fit the normal width should look as they do today.

The notice measures its message once, in extraHeight, by wrapping it at the width between 8 and Width - 8 in design units. It reads only the height of the bounding rectangle. Qt::TextWordWrap breaks a text only where a break is allowed, so a piece without such a place stays on one line, however wide it is. In that case the bounding rectangle is wider than the rectangle passed in, and the present code discards that information. SetDesignSize always receives Width, so a long file name runs past both sides of the centred message box.

Take scale 1 and a single unbreakable piece of 400 pixels. The wrapping width is 311 - 8 = 303, the text is one line, and extra is probably 0, so the box is the full 319 pixels and about 40 pixels overhang on each side. With the new measurement 97 pixels are missing, so the design width becomes 416 and the wrapping width becomes exactly 400. At scale 1.5 the present wrapping width is 466 - 12 = 454. A piece of 600 pixels lacks 146, which is 97.3 design units and rounds up to 98, and the new wrapping width is 613 - 12 = 601. Rounding up therefore also covers the truncation in scaledRect.

One alternative is to insert invisible break points into the message. That would change the text held by the message control, and it would split file names at arbitrary characters, which makes them harder to read. Widening leaves the message untouched and uses the same approach the file already takes for height. The width has to be settled first and the height measured afterwards at that new width, because the other words of the message then wrap differently and may need fewer lines. For this reason one function returns both amounts as a QSize, with one shared measurement inside it.

The growth needs a limit, or one absurd string could make a window wider than the screen. I clamp it to Width, so the widest notice is 638 design units. A piece of 1000 pixels at scale 1 still exceeds the 622 pixels available then, but much more of it is readable than today. The lower bound of the clamp is 0, so a message that fits the normal width gives no extra width, and its height is measured at the same width as now.

The class has a member for the extra height but none for the width, and I want to keep its declaration as it is. The base class describes the design size given to SetDesignSize as the source size of the frame bitmap, and frameWidth is the public member for that size. So frameWidth - Width gives the extra width wherever it is needed. That SetDesignSize stores its argument there unchanged is an inference from those declarations, and it should be confirmed. Measuring again in each paint would avoid the dependency, but the message member is public, so a later change to it could make the paint disagree with the window size.

The close button, the OK button and the right edge of the message box all move by the extra width, while the heading keeps its limit of 175. The background currently stretches row 60 of the frame, and a wider notice needs the same for a column. I pick column 200, because it lies right of the heading and left of the OK button at 240, where the artwork is probably plain; this needs a look on screen. A side that has not grown is drawn in one piece, so a notice that is only taller uses the same source and destination rectangles as before.

A test should pin down four cases: a short message keeps the size 319 by 102, a long message of ordinary words grows only in height, a long unbreakable piece grows the width and moves both buttons, and a huge piece stops at 638. It should derive its strings from QFontMetrics with SkinFont::uiFont(), because glyph widths depend on the installed fonts. It is worth running the width case at scale 1.5 too, where truncation matters.

@@ -7,57 +7,80 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr int Width = 319;
 constexpr int Height = 102;
 const QString FrameFile = QLatin1String(SkinName::WarningFrame);
 constexpr int MessageLineHeight = 20;
+constexpr int MaxExtraWidth = Width;
 
-// Design pixels a message needs beyond the one line the notice has room for: measured in the font
-// and at the width the message is drawn with, so that no scale loses its last line.
-int extraHeight(const QString& message) {
+// Design pixels a message needs beyond the one line the notice has room for: in width for a piece
+// that cannot be broken, then in height. Measured in the font and at the width the message is drawn
+// with, so that no scale loses its last line.
+QSize extraSize(const QString& message) {
     const QFontMetrics metrics(SkinFont::uiFont());
-    const int width = scaledRect(8, 0, Width - 8, 0).width();
-    const int needed =
-        metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap | Qt::AlignHCenter, message)
-            .height();
-    const int design = int(std::ceil(needed / double(uiScale())));
-    return design > MessageLineHeight ? design - MessageLineHeight + 4 : 0;
+    int width = scaledRect(8, 0, Width - 8, 0).width();
+    const auto needed = [&] {
+        return metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap | Qt::AlignHCenter, message);
+    };
+    const int missing = int(std::ceil((needed().width() - width) / double(uiScale())));
+    const int wider = std::clamp(missing, 0, MaxExtraWidth);
+    width = scaledRect(8, 0, Width + wider - 8, 0).width();
+    const int design = int(std::ceil(needed().height() / double(uiScale())));
+    return {wider, design > MessageLineHeight ? design - MessageLineHeight + 4 : 0};
+}
+
+// A stretch of the notice along one side, and the stretch of the frame drawn there.
+struct Band {
+    int from, to, source, length;
+};
+
+// One side of the frame: whole, or grown by `extra` by stretching the single line at `split`.
+std::vector<Band> bands(int length, int split, int extra) {
+    if (extra == 0)
+        return {{0, length, 0, length}};
+    return {{0, split, 0, split},
+            {split, split + extra, split, 1},
+            {split + extra, length + extra, split, length - split}};
 }
 } // namespace
 
 CAttentionDlg::CAttentionDlg(const QString& heading, const QString& message, QWidget* parent)
-    : CDlgBase(SmallDialogTemplate, parent), heading(heading), message(message), extra(extraHeight(message)) {
-    SetDesignSize(Width, Height + extra);
+    : CDlgBase(SmallDialogTemplate, parent), heading(heading), message(message),
+      extra(extraSize(message).height()) {
+    SetDesignSize(Width + extraSize(message).width(), Height + extra);
     SetFrameFile(FrameFile);
 }
 
 void CAttentionDlg::CreateControls(const Rect&) {
-    AddCloseButton(300);
-    AddOkButton({240, 70 + extra, 309, 90 + extra});
+    const int wider = frameWidth - Width;
+    AddCloseButton(300 + wider);
+    AddOkButton({240 + wider, 70 + extra, 309 + wider, 90 + extra});
     AddTitleText(heading, 175, TextLeft);
     // A long message (a path and its remedy) wraps onto as many lines as it needs.
-    AddMessageText({extra ? 8 : 0, 40, Width - (extra ? 8 : 0), 60 + extra}, message);
+    AddMessageText({extra ? 8 : 0, 40, Width + wider - (extra ? 8 : 0), 60 + extra}, message);
 }
 
 void CAttentionDlg::DrawBackground(QPainter& painter, const Rect& client) {
-    if (extra == 0) {
+    const int wider = frameWidth - Width;
+    if (extra == 0 && wider == 0) {
         CDlgBase::DrawBackground(painter, client);
         return;
     }
-    // A taller notice stretches one row of the frame between its top and its bottom.
+    // A taller notice stretches one row of the frame between its top and its bottom, a wider one
+    // the column between the heading and the OK button.
     painter.fillRect(client.toQRect(), toQColor(backgroundColor));
     QImage frame;
     QSize size;
     if (Skin::LoadSkinBitmap(FrameFile, frame, size)) {
-        constexpr int split = 60;
-        Skin::DrawSkinImage(painter, frame, scaledRect(0, 0, Width, split), QRect(0, 0, Width, split));
-        Skin::DrawSkinImage(painter, frame, scaledRect(0, split, Width, split + extra),
-                            QRect(0, split, Width, 1));
-        Skin::DrawSkinImage(painter, frame, scaledRect(0, split + extra, Width, Height + extra),
-                            QRect(0, split, Width, Height - split));
+        for (const Band& row : bands(Height, 60, extra))
+            for (const Band& column : bands(Width, 200, wider))
+                Skin::DrawSkinImage(painter, frame, scaledRect(column.from, row.from, column.to, row.to),
+                                    QRect(column.source, row.source, column.length, row.length));
     }
     DrawControls(painter, client);
 }
